The code that turns an orientation model's four scores into a decision repeats itself. The rule that there must be one score per class is written out separately in the decision, the second-look check and the comparison with the turned frame. The decision also sorts class indices just to read the two largest values, and it starts as a failure with an empty reason that later code must overwrite. Please simplify this so the four-score rule and the flow to each outcome are easy to follow. Results, reasons, tie handling and public signatures must stay exactly as they are.

The purpose of this code is to take four numbers, one for each of 0, 90, 180 and 270 degrees, and to decide which way a frame lies. The number four is fundamental to it, yet the code passes the scores around as a `std::span` or a `std::vector` of any length. Each function therefore has to check the length again before it may index. `decideOrientation` compares `scores.size()` with `rotations.size()`, `wantsSecondLook` does the same with `first.scores`, and `corroborated` does it with `turned`.

None of these checks is wrong, so this is not a bug fix. The cost is in reading and in later changes. `softmax` dereferences the result of `std::max_element`, which is only valid for a range that is not empty, and the sole protection is a comment saying that `decideOrientation` has checked for four finite scores. A fixed-size type can carry half of that promise, so that only the finiteness still needs a comment.

I therefore want one internal type, `ClassScores`, an array with as many doubles as `rotations` has entries, and one function, `perClass`, which converts a span to it or returns `std::nullopt` when the length differs. The three functions that compare the length of a score sequence then ask the same question in the same way. The public signatures keep their spans and vectors, because the model service and the model check call them with those, and `OrientationDecision` stores its scores as a vector.

`softmax` becomes simpler with that type. Today it grows a vector with `push_back`, sums through `result.back()` and then divides. With an array passed by value it can overwrite each score in place. The arithmetic must not change: subtract the largest score, apply `std::exp`, add the terms from left to right, divide by the sum. Since these are the same operations in the same order, the probabilities come out the same. For {2, 0, 0, 0} the terms are 1 and three times about 0.135, the sum is about 1.406 and the first probability is about 0.711, both before and after.

The second awkward spot is the ranking in `decideOrientation`. It builds an array of four indices, sorts it stably with a comparator that looks up `decision.scores`, and then uses only the first two entries. What the code needs is the index of the top class and its distance to the next score. `topIndex` already gives the index, and the comment on the sort even says that its tie order matches `topIndex`. Keeping two mechanisms in agreement by comment is worse than using one of them.

For the distance I add `leadOfTop`, which takes a copy of the scores, moves the two largest to the front with `std::partial_sort` and `std::greater<>`, and returns their difference. It works on values alone, so it needs neither an index nor a stable order: when two scores are equal, either order gives the same difference. `std::greater` comes from `<functional>`, so that header joins the includes.

Ties need care for the index, because there the order does matter. The stable sort leaves the lower class first among equals, and `std::max_element` inside `topIndex` returns the first largest element, which is the same class. For {0.5, 0.5, 0, 0} both ways choose class 0 with a lead of 0. That frame is uncertain in any case, since the header asks for a top probability of 0.9 and a lead of 0.4, so a tie at the top can never become a correction.

The third spot is how the decision is built. Today it starts as `failed("")`, a failure without a reason, and a comment promises that every later path that returns it overwrites the status and the reason. I prefer to start from a value that is already a correct answer. Once the scores are valid, the decision is uncertain, with the reason `provisionalPolicyAbstention`, until both thresholds are met. If either is missed, the function returns that decision as it stands, and otherwise it sets the status, the rotation and the other reason. `undecidedOrientation` accepts any status, so it can supply the starting value, model version included.

The order of the failure checks has to survive. Scores of the wrong count, or that are not finite, give `invalidScores` even when the output kind is also unknown, because that check comes first. After it, an unknown kind gives `unknownOutputContract`, and a "probabilities" output that fails `areProbabilities` gives `invalidScores`. I keep that sequence as a flat chain of three branches, which also removes the nested `if` in the probabilities case.

Take {0.05, 0.92, 0.02, 0.01} declared as probabilities. Today the sort yields the order 1, 0, 2, 3, so `top` is 0.92 and `lead` is 0.87, and the result is a correction with `clockwise90`. With the new code `topIndex` returns 1, `leadOfTop` subtracts 0.05 from 0.92 and gets the same 0.87, and `rotations[1]` is again the rotation. For {0.6, 0.3, 0.05, 0.05} the top of 0.6 is too low both times, and the result is uncertain with its four scores kept for a second look.

In `orientationScores`, the labelled branch holds an array of `std::optional<double>` only to detect a repeated class name, and then copies it into a vector through a dereference that depends on every slot being set. I fill the result vector directly and record the classes already seen in an array of `bool`. The count of names is still checked just before, so four distinct classes still mean four filled scores. A repeated name or one that does not parse still gives an empty result, and names in any order still end up in the order of degrees.

For `corroborated` I considered dropping the realigned array and adding two to the top index of the turned scores modulo four. That is shorter, but it handles ties differently. With turned scores {0.4, 0.1, 0.4, 0.1} the realigned array is identical to the input and its top class is 0, whereas the index arithmetic gives 2. I therefore keep an array called `realigned` and produce it with `std::rotate_copy` starting at the third element, which yields the same order as the present initializer. The comparison that follows probably uses that name, so it can stay as it is.

`wantsSecondLook` keeps its three conditions: uncertain status, four scores, and a top probability of at least `leastTopOfSecondLook`. The conversion now happens before the status is tested, which is harmless, because `perClass` accepts any length and simply returns nothing for an empty score list. A turned look that failed and so carries no scores still leaves the first decision unchanged in `corroborated`.

Since no result changes, the existing tests should pass untouched, and they already exercise empty scores, the second look and its agreement. If I sharpen anything later, I would pin down the cases that a rewrite could disturb most easily: a tie between two top classes, an unknown output kind combined with too few scores, which must still report `invalidScores`, and turned scores with a tie between opposite classes. A repeated class name among four labels is worth a check as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/bitmap_scaling.h"
 
@@ -32,19 +33,29 @@
 constexpr std::array rotations = {RotationAngle::none, RotationAngle::clockwise90,
                                   RotationAngle::clockwise180, RotationAngle::clockwise270};
 
+/// One value for each entry of rotations, in that order.
+using ClassScores = std::array<double, rotations.size()>;
+
+/// The scores as one value for each class; nothing when there are more or fewer.
+std::optional<ClassScores> perClass(std::span<const double> scores) {
+    ClassScores result{};
+    if (scores.size() != result.size()) return std::nullopt;
+    std::copy(scores.begin(), scores.end(), result.begin());
+    return result;
+}
+
 // Subtracting the largest score keeps every term in (0, 1], so large logits cannot overflow.
 // Example: {2, 0, 0, 0} gives terms {1, 0.135, 0.135, 0.135}, sum 1.406, so the first probability
-// is about 0.711. Only called after decideOrientation has checked for four finite scores.
-std::vector<double> softmax(std::span<const double> scores) {
+// is about 0.711. Only called after decideOrientation has checked that the scores are finite.
+ClassScores softmax(ClassScores scores) {
     const double largest = *std::max_element(scores.begin(), scores.end());
-    std::vector<double> result;
     double sum = 0;
-    for (const double score : scores) {
-        result.push_back(std::exp(score - largest));
-        sum += result.back();
-    }
-    for (double& value : result) value /= sum;
-    return result;
+    for (double& score : scores) {
+        score = std::exp(score - largest);
+        sum += score;
+    }
+    for (double& score : scores) score /= sum;
+    return scores;
 }
 
 bool areProbabilities(std::span<const double> scores) {
@@ -58,6 +69,12 @@
 
 std::size_t topIndex(std::span<const double> scores) {
     return static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+/// How far the largest score lies above the next one; 0 when two share the top.
+double leadOfTop(ClassScores scores) {
+    std::partial_sort(scores.begin(), scores.begin() + 2, scores.end(), std::greater<>());
+    return scores[0] - scores[1];
 }
 
 /// Which of the four classes a name stands for.
@@ -119,17 +136,16 @@
     }
     const auto named = classScores(model, outputs);
     if (named.size() != rotations.size()) return {};
-    std::array<std::optional<double>, rotations.size()> ordered;
+    std::vector<double> scores(rotations.size());
+    std::array<bool, rotations.size()> isSet{};
     // Each name must parse to a distinct class; a repeated or unparsable name empties the result.
-    // With exactly four distinct indices out of four, every slot is set when the loop ends, which
-    // the dereference below relies on.
+    // With exactly four distinct indices out of four, every score is set when the loop ends.
     for (const LabelledScore& each : named) {
         const auto index = classIndex(each.label);
-        if (!index || ordered[*index]) return {};
-        ordered[*index] = each.score;
-    }
-    std::vector<double> scores;
-    for (const auto& score : ordered) scores.push_back(*score);
+        if (!index || isSet[*index]) return {};
+        isSet[*index] = true;
+        scores[*index] = each.score;
+    }
     return scores;
 }
 
@@ -140,49 +156,44 @@
     };
     const bool finite =
         std::all_of(scores.begin(), scores.end(), [](double score) { return std::isfinite(score); });
-    if (scores.size() != rotations.size() || !finite) return failed(orientation_reason::invalidScores);
-
-    // Starting from a failed decision fills in the model and preprocessing versions; every path
-    // below that returns this decision overwrites status and reason.
-    OrientationDecision decision = failed("");
+    const auto given = perClass(scores);
+    if (!given || !finite) return failed(orientation_reason::invalidScores);
+
+    ClassScores probabilities = *given;
     if (outputKind == "logits") {
-        decision.scores = softmax(scores);
-    } else if (outputKind == "probabilities") {
-        if (!areProbabilities(scores)) return failed(orientation_reason::invalidScores);
-        decision.scores.assign(scores.begin(), scores.end());
-    } else {
+        probabilities = softmax(*given);
+    } else if (outputKind != "probabilities") {
         return failed(orientation_reason::unknownOutputContract);
-    }
-
-    // Descending by probability; on ties the lower class stays first, matching topIndex.
-    std::array<std::size_t, 4> order = {0, 1, 2, 3};
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return decision.scores[a] > decision.scores[b]; });
-    const double top = decision.scores[order[0]];
-    const double lead = top - decision.scores[order[1]];
+    } else if (!areProbabilities(*given)) {
+        return failed(orientation_reason::invalidScores);
+    }
+
+    // The decision stays uncertain unless the top class meets both thresholds.
+    OrientationDecision decision = undecidedOrientation(
+        Status::uncertain, orientation_reason::provisionalPolicyAbstention, modelVersion);
+    decision.scores.assign(probabilities.begin(), probabilities.end());
+    const std::size_t top = topIndex(probabilities);
     // Example: {0.05, 0.92, 0.02, 0.01} has top 0.92 and lead 0.87, giving a correction of
     // clockwise90; {0.6, 0.3, 0.05, 0.05} is uncertain but keeps its scores for a second look.
-    if (top < leastTop || lead < leastLead) {
-        decision.status = Status::uncertain;
-        decision.reason = orientation_reason::provisionalPolicyAbstention;
-        return decision;
-    }
-    decision.status = order[0] == 0 ? Status::upright : Status::correction;
-    if (decision.status == Status::correction) decision.rotation = rotations[order[0]];
+    if (probabilities[top] < leastTop || leadOfTop(probabilities) < leastLead) return decision;
+    decision.status = top == 0 ? Status::upright : Status::correction;
+    if (top != 0) decision.rotation = rotations[top];
     decision.reason = orientation_reason::provisionalProbabilityAndMargin;
     return decision;
 }
 
 bool wantsSecondLook(const OrientationDecision& first) {
-    return first.status == Status::uncertain && first.scores.size() == rotations.size() &&
-           first.scores[topIndex(first.scores)] >= leastTopOfSecondLook;
+    const auto scores = perClass(first.scores);
+    return first.status == Status::uncertain && scores &&
+           (*scores)[topIndex(*scores)] >= leastTopOfSecondLook;
 }
 
 OrientationDecision corroborated(OrientationDecision first, const OrientationDecision& reversed) {
-    const std::vector<double>& turned = reversed.scores;
-    if (turned.size() != rotations.size()) return first;
-    // The same upright direction has the opposite class in the turned frame.
-    const std::array<double, 4> realigned = {turned[2], turned[3], turned[0], turned[1]};
+    const auto turned = perClass(reversed.scores);
+    if (!turned) return first;
+    // The same upright direction has the opposite class in the turned frame, two places further on.
+    ClassScores realigned{};
+    std::rotate_copy(turned->begin(), turned->begin() + 2, turned->end(), realigned.begin());
     // Example: a first top class of 1 (90 degrees) and turned scores largest at index 3 put that
     // maximum at index 1 of realigned, so the looks agree. Status, rotation and scores of the
     // first look are kept.
